When the PO reader gives up on an entry after its msgctxt but before its msgid, because the context string is malformed or a stray line follows it, the msgid and msgstr that come next are read as a separate entry with no context. A translation meant for one menu can then answer for the plain message everywhere, and a fuzzy mark on the entry is lost too. The rest of such an entry should be dropped along with its context. Sound entries after it must still load, including when the broken entry never had a msgid.

The loop in Run recovers from an error by setting skipping and resetting e, then ignoring lines until a keyword for which starts is true. Both msgctxt and msgid count as such a keyword. That is right when the failed entry had already reached its msgid, because the next msgid then opens another entry. It is wrong when only the msgctxt had been read, because the next msgid is then the second half of the entry that has just been rejected.

Take msgctxt "menu with its closing quote missing, followed by msgid "Open" and msgstr "Öffnen". ReadString should return false for the first line, so the reader reports "malformed string", sets skipping and resets e. The msgid line then clears skipping, resets e again and sets hasId with hasCtxt still false. The msgstr completes what looks like a sound entry, and it is probably stored under the plain key "Open". Callers look up Translate("Open") and TranslateCtxt("menu", "Open") separately and may expect different answers, so the menu wording can replace the general one. With the new lines the msgid is recognised as belonging to the rejected entry, and neither it nor its msgstr is read.

The same thing happens without a malformed string. After a good msgctxt "menu", a line such as foo "x" reaches the final else branch, is reported as unexpected "foo", and resets e. A quoted string after a blank line fails as "string outside an entry", and a second msgctxt in a row is also unexpected. In each case the context is lost and the following msgid starts afresh. The fuzzy mark goes with it: e.fuzzy is set from nextFuzzy when the msgctxt is read, nextFuzzy is cleared there, and the reset discards the only remaining copy. A guess can therefore come back as a confirmed translation.

The missing fact is whether the rejected entry still has a msgid to come, and it has to be recorded before e.Reset() erases it. I keep it in a local owesId, set from e.hasCtxt && !e.hasId at the moment of failure. Since each of the five error exits in the loop repeats the same report, skip and reset, I put those steps in one local lambda, drop, so that no exit can leave owesId stale. The messages and their line numbers do not change, because drop still calls Bad first.

I considered keeping the entry and merely marking it as bad until its msgstr arrives. That would send half-read entries through Finish, which has its own complaints about incomplete entries and could report the same fault twice. Making msgid never end skipping is no better, since entries without a context would then be lost after any error. Remembering the one owed msgid is narrower than either.

The flag must not outlive the entry it describes. If a file has msgctxt "menu", then msgstr "x" with no msgid, and then a sound msgid "Quit", the reader today reports the msgstr and still reads "Quit". A bare owesId would swallow it. A msgstr means the point where a msgid could come has passed, so I clear owesId when the unexpected keyword is itself a msgstr, and also when one turns up while skipping. A new msgctxt needs no special handling: it ends skipping as before, and owesId is only consulted while skipping.

There is one more detail on the fuzzy side. A fuzzy comment between the broken msgctxt and its msgid sets nextFuzzy, and today that msgid consumes it. Once the msgid is passed over, the mark would carry on to the next sound entry and suppress it. So the branch that skips the owed msgid also clears nextFuzzy.

Tests should feed a malformed msgctxt followed by "Open" and then a sound "Quit", and check that Cat_ReadPO returns 1, that Translate("Open") is null and that "Quit" is translated. The same checks belong on a stray keyword after a good msgctxt, and on a fuzzy comment placed before the owed msgid. A last case should have a msgctxt followed directly by a msgstr, with "Quit" after it still loading, since that is where an overly eager version would go wrong.

@@ -295,7 +295,17 @@
     poEntry_t e;
     std::string *last = nullptr;  // where a continuation line goes
     bool skipping = false;         // after an error, until the next entry
+    bool owesId = false;           // while skipping: the bad entry's msgid is still to come
     bool nextFuzzy = false;
+    // Gives up the current entry. When only its msgctxt was read, the msgid
+    // that follows is a part of it and must not start an entry of its own.
+    auto drop = [&](const char *why) {
+      Bad(why);
+      skipping = true;
+      owesId = e.hasCtxt && !e.hasId;
+      last = nullptr;
+      e.Reset();
+    };
     const char *s, *stop;
     while (NextLine(&s, &stop)) {
       const char *q = s;
@@ -312,16 +322,10 @@
       if (*q == '"') {
         if (skipping) continue;
         if (!last) {
-          Bad("string outside an entry");
-          skipping = true;
-          e.Reset();
+          drop("string outside an entry");
           continue;
         }
-        if (!ReadString(q, stop, *last)) {
-          Bad("malformed string");
-          skipping = true;
-          e.Reset();
-        }
+        if (!ReadString(q, stop, *last)) drop("malformed string");
         continue;
       }
       // a keyword; msgctxt or msgid after a msgstr starts the next entry
@@ -339,6 +343,12 @@
       }
       if (starts) {
         if (skipping) {
+          if (owesId && word == "msgid") {
+            // the rest of the entry given up, with any flag set for it
+            owesId = false;
+            nextFuzzy = false;
+            continue;
+          }
           skipping = false;
           e.Reset();
         }
@@ -348,6 +358,8 @@
           nextFuzzy = false;
         }
       } else if (skipping) {
+        // past a msgstr the next msgid is that of another entry
+        if (word.compare(0, 6, "msgstr") == 0) owesId = false;
         continue;
       }
       last = nullptr;
@@ -368,9 +380,7 @@
         bool ok = digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
         size_t index = ok ? (size_t)atoi(digits.c_str()) : CAT_MAX_PLURAL_FORMS;
         if (index >= CAT_MAX_PLURAL_FORMS || (index < e.formSeen.size() && e.formSeen[index])) {
-          Bad("bad msgstr[] index");
-          skipping = true;
-          e.Reset();
+          drop("bad msgstr[] index");
           continue;
         }
         if (index >= e.forms.size()) {
@@ -380,17 +390,11 @@
         e.formSeen[index] = true;
         last = &e.forms[index];
       } else {
-        Bad(("unexpected \"" + word + "\"").c_str());
-        skipping = true;
-        e.Reset();
-        continue;
-      }
-      if (!ReadString(rest, stop, *last)) {
-        Bad("malformed string");
-        skipping = true;
-        last = nullptr;
-        e.Reset();
-      }
+        drop(("unexpected \"" + word + "\"").c_str());
+        if (word.compare(0, 6, "msgstr") == 0) owesId = false;  // its msgid never came
+        continue;
+      }
+      if (!ReadString(rest, stop, *last)) drop("malformed string");
     }
     if (!skipping) Finish(e);
   }
